The audit records of a database upgrade are incomplete. The upgrade runs after the session has been logged off, so from schema 196 on its records name the upgrading user as owner but carry no office for that user. A failed upgrade that comes with an empty error text is not marked as an error at all.

From schema 196 on, upgrade records should carry their owner's office, and a failed upgrade should always be marked as an error. Trouble reading the users must not cost the record itself. Below schema 196 the office should stay untouched.

PostUserAction builds one audit record per upgrade event. Prepare makes the row from the session's guard, ForActionOwnerUserID puts AAction.UserID in as the owner, ForObject adds the description, and SetErrorIndicator is called only when AAction.ErrorIndicator is not empty. Two facts about the upgrade get lost on this path: the owner's office and, in one case, the failure itself.

The office is lost because of when the upgrade runs. From schema 196 on, Prepare stamps the office of the acting user, and it learns who acts from the session guard. The guard asks the session at the moment of the call. The upgrade logs the session off first, and a log-off clears the user, so the guard answers 0. ForActionOwnerUserID then corrects the owner, but it writes only ACTION_OWNER and leaves the office as Prepare set it.

The comment in LoadUserActions already states the intent: an audit record names its owner's office, read from the users cache. The users controller is loaded for that purpose, yet in PostUserAction nothing looks the office up for AAction.UserID. The data is therefore at hand, and only the step that connects it to the owner is missing.

The second gap is in the condition around SetErrorIndicator. It looks only at the text and not at the action type. A uatUpgradeFailed action whose exception carried no message arrives with an empty ErrorIndicator, so the row keeps the state Prepare gave it, which is no error. Anyone who filters the audit log for errors then misses the one upgrade event that matters most.

For the office I read GetOfficeIDByID from TDBC_Users and write the result with SetOfficeID. ForOfficeID looks tempting because it is part of the fluent chain, but it also remembers the ID for the sentence and the mails, as if the action had been done to an office. Only the column is wanted here. Making the user current again before Prepare would also give the right office, but it would undo the log-off that the upgrade depends on.

The schema version has to be checked explicitly. SetOfficeID does nothing when the column is missing, but that alone is not enough. A record below schema 196 has no stored entity kind, so the kind is derived from the legacy code and the IDs in the row. An office ID in such a row could make a record about a user look like a record about an office. I therefore leave the row alone below 196, using TablesVersion of TDBC_UserActions, which is the version of the open database.

The lookup can raise. It waits for a running load of the users and passes on a failed load or a time-out. With a logged-off session, Prepare probably never reaches that wait, because ID 0 needs no cached user. An unguarded lookup would thus add a new way to lose the whole record, possibly the one that reports the failure. I catch whatever the lookup raises and treat the office as unknown. Swallowing an exception needs a reason, and here it is that a row without an office is worth more than no row.

The result is written even when it is 0. If the session happens to be logged in as somebody other than the owner, Prepare has stamped that other user's office, and keeping it beside the owner would be wrong. The record class stores Null for an ID of 0, so an owner without an office, an owner the cache does not hold and a failed lookup all end as an empty office instead of a misleading one.

Take an upgrading user with ID 12 and office 7 on a schema 200 database, with the session logged off. Under the present lines the row has owner 12 and the office that Prepare found for user 0, which is none. Under the new lines the row has owner 12 and office 7. On a schema 190 database the helper returns before it touches the row, so the result there is the same as today.

For the failure mark, a small function decides which text goes to SetErrorIndicator. A uatUpgradeFailed action with an empty or blank text yields "unknown error", so the row is marked and its sentence ends with that reason. With the text "deadlock" the function returns "deadlock", exactly as before. A uatUpgradeFinished action with an empty text still yields an empty string, and the existing check still skips the call. I limit the replacement to the failed type because for the other types an empty text rightly means that nothing went wrong.

The order within PostUserAction matters. The office is written after Prepare, because Prepare sets its own value first and also raises when the controllers it needs are missing, so both controllers exist by the time the helper asks for them. Everything is also set before Post, which takes the record over and may continue on a pooled thread. The signature and the way the record is posted stay as they are, so the upgrade runner needs no change. The comments at the top of the file and in LoadUserActions should say what the users cache is now used for.

Tests should log a session off, post an action for a user with a known office and check OFFICE_ID on a database from schema 196 on. The same action below 196 should leave the office as it was. A users cache that fails to load should still give a written row with an empty office. For the mark, a uatUpgradeFailed action with an empty text and one with only blanks should both be errors, while started, finished and log actions without a text should not be.

@@ -4,6 +4,8 @@
  * other wraps the GUI session and the message boxes. The GUI adapter holds the service adapter and
  * builds it from the same session, so both work with one framework object and one user. Most
  * methods simply forward; posting an audit record and asking for consent have rules of their own.
+ * The session is logged off while the upgrade runs, so an audit record cannot learn from it who
+ * acts: the owner comes with the action, and the owner's office is looked up among the users.
  */
 #include "app/DatabaseUpgradeSession.h"
 
@@ -18,13 +20,57 @@
 
 namespace bcv {
 
+namespace {
+
+/// The schema version from which an audit record carries the office of its action owner. Below it the
+/// record's entity kind is derived from the ids in the row, so an office id there could turn a record
+/// about a user into one about an office.
+constexpr int kOwnerOfficeTablesVersion = 196;
+
+/// The office of the user; 0 when the user has none, is not cached or the users cannot be read. A
+/// failed or timed-out load of the users is not passed on: the audit record matters more than its
+/// office.
+qint64 OwnerOfficeID(TSQL_FrameWork &AFrameWork, qint64 AOwnerID)
+{
+    try {
+        return AFrameWork.GetDBC<TDBC_Users>()->GetOfficeIDByID(AOwnerID);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Replaces the office that Prepare took from the session's current user by that of the action owner.
+/// Does nothing on a database below kOwnerOfficeTablesVersion.
+void StampOwnerOffice(TSQL_FrameWork &AFrameWork, TDBC_UserActionRecord &ARecord, qint64 AOwnerID)
+{
+    if (AFrameWork.GetDBC<TDBC_UserActions>()->TablesVersion() < kOwnerOfficeTablesVersion)
+        return;
+    // An unknown office is written too: none is better than the office of another user. SetOfficeID
+    // and not ForOfficeID, because the action does not concern the office.
+    ARecord.SetOfficeID(OwnerOfficeID(AFrameWork, AOwnerID));
+}
+
+/// The error text that marks the action's record as an error; empty when it is not to be marked. A
+/// failed upgrade is an error even when the failed step left no text.
+QString ErrorIndicatorOf(const TUpgradeUserAction &AAction)
+{
+    const bool failed = AAction.ActionType == TUpgradeUserActionType::uatUpgradeFailed;
+    if (failed && AAction.ErrorIndicator.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return AAction.ErrorIndicator;
+}
+
+} // namespace
+
 TDatabaseUpgradeServices::TDatabaseUpgradeServices(TSQL_FrameWork &AFrameWork, TSQL_FrameWorkSessionBase &ASession)
     : FFrameWork(AFrameWork), FSession(ASession)
 { }
 
 void TDatabaseUpgradeServices::LoadUserActions()
 {
-    // From schema 196 an audit record names its owner's office, read from the users cache.
+    // From schema 196 an audit record names its owner's office, read from the users cache: Prepare
+    // needs the controller, and PostUserAction looks up the owner's office in it. The users come
+    // first, so that their load is already under way when the first record is posted.
     FFrameWork.GetDBC<TDBC_Users>()->Load();
     FFrameWork.GetDBC<TDBC_UserActions>()->Load();
 }
@@ -34,9 +80,12 @@
     std::unique_ptr<TDBC_UserActionRecord> record = TDBC_UserActionRecord::Prepare(
         &FFrameWork, TUserActionType(AAction.ActionType), taeUser, AAction.UserID, FSession.GetSessionMutex());
     record->ForActionOwnerUserID(AAction.UserID).ForObject(AAction.ObjectDescription);
+    // After Prepare, which stamps the office of the session's user: nobody once it is logged off.
+    StampOwnerOffice(FFrameWork, *record, AAction.UserID);
+    const QString errorIndicator = ErrorIndicatorOf(AAction);
     // An empty indicator is not passed on, so the record keeps the state that Prepare gave it.
-    if (!AAction.ErrorIndicator.isEmpty())
-        record->SetErrorIndicator(AAction.ErrorIndicator);
+    if (!errorIndicator.isEmpty())
+        record->SetErrorIndicator(errorIndicator);
     // Ownership of the record is handed over here, so everything it has to say must be set before
     // this line.
     TDBC_UserActionRecord::Post(std::move(record), nullptr, nullptr);
